When a stream names a wave that the voice's bank does not hold, the note starts no wave and the log says nothing. The same silence follows when a music voice selects an envelope or a note map that cannot be read, or when a note's entry in its map lies outside RAM. A missing or wrong-sounding part then gives no clue to its cause. Please have the sequencer report these failed lookups: what was asked for, what the voice does instead, and which sound and stream position it came from. One line per kind of fault is enough, and playback must stay as it is.

The player treats a failed lookup as something to play through, which is right for damaged cart data, but it does so without a word. In the note path, `known` is false when the voice has no bank, when `v->wave` is at or past `waveCount`, or when the wave's slot is null. The note then starts no wave, and nothing records that this happened. The log-once flags that `Seq_ResetLogs` clears today cover opcodes, the event cap and streams outside RAM, not these lookups.

The other silent cases are lookups into the sequence. `Seq_ReadEnvelopeCmd` and the note-map branch both compute the same seven-byte envelope address, test it with `inRam`, and keep the current envelope if the test fails. `Seq_CmdSetNoteMap` leaves the old map in place when the table is absent or the table entry is outside RAM. A note whose four-byte map entry is outside RAM falls through and plays as written. In each case the result can be audibly wrong, with no trace of the cause.

I want one small reporting function in this file that takes the voice, the kind of missing item and its index. Four hand-written flag-and-log blocks would spread the wording about, and the note path is already long. A table of texts indexed by the kind keeps the messages side by side, and a `static_assert` ties the number of texts to the number of kinds. The format string itself stays a literal, so the compiler can still check the arguments of `Port_Log`.

The two envelope lookups are the same expression with a different index, so I move them into one helper, `envelopeOf`, which reports the failure itself. The address arithmetic and the range test stay the same. Otherwise the condition for logging would have to be repeated at both places, and one copy could later drift from the other.

An effect needs care. The comment in `Seq_ReadEnvelopeCmd` says that an effect has no sequence and so no envelope table, and that the index is simply read past. That is accepted behaviour and not a fault, so `envelopeOf` returns null without a line when `v->seq` is null. `Seq_CmdSetNoteMap` follows the same rule. A missing wave is different, because effects and music both take waves from a bank, so it is reported for either. A voice with no bank at all also counts as missing its wave.

As an example, take a voice of sound 57 with wave 300 and a bank whose `waveCount` is 120. Today `known` is false, `tuning` becomes 0, no wave is started, and the log stays empty. With the change those results are the same, and the log also gets "audio: wave 300 is not in the voice's bank; the note starts no wave (sound 57, 0 = music; stream at 0x...)", with the stream address filled in. The wording also holds under legato, where a note starts no wave in any case.

For an envelope, suppose a sequence's table starts at 0x8080FFF0. RAM ends at 0x80810000, so index 1 occupies seven bytes from 0x8080FFF7 and is accepted both before and after the change. Index 2 would start at 0x8080FFFE and run past the end, so it is refused. Today the refusal is silent. Afterwards the line names envelope 2 and says that the voice keeps the one it has. An index past the real table but still inside RAM cannot be recognised, since `SeqHdr` holds no envelope count, so I make no claim about that case.

Volume of output matters because `Audio_UpdateVoices` runs on the audio manager's thread once per audio frame, and a broken track could repeat the same failure on every note. I therefore keep one flag per kind, not one per index. The cost is that a second bad wave is not listed after the first. That seems acceptable, because the first line already names a sound and a place to look, and waves and envelopes can have many different indices. `Port_Log` may be called from any thread, so the calling context is no obstacle.

The command handlers receive the voice but not its number, so I identify the source by `soundId`, where 0 means music, and by the stream address. For a command, that address is probably the opcode's own, since the stream is moved on only once the handler has returned. For a note it should be the position just after it. This still has to be checked against the rest of the command loop, but either way it leads close to the faulty bytes.

`Seq_ResetLogs` must clear the new flags as well, since tests rely on it to make log-once lines appear again. A test should pin down that a bad wave gives exactly one line over several notes and a new one after the reset. It should also check that an effect using the envelope command logs nothing, and that the voice's envelope and note map are unchanged after a refused lookup.

@@ -33,6 +33,38 @@
 
 // A table entry of the sequence's header, where it lies in RAM; else null.
 u8* inRam(u8* p, u32 n) { return Port_InRam(GamePtr<u8>::toAddr(p), n) ? p : nullptr; }
+
+// What a stream can ask for in vain. The voice plays on without it, so each kind is logged once
+// and not at every note.
+enum MissingKind : s32 { kMissingWave, kMissingEnvelope, kMissingNoteMap, kMissingMapEntry, kMissingKinds };
+bool sLoggedMissing[kMissingKinds];
+
+// The stream address logged is that of the command, or the one just past the note.
+void logMissing(const Voice* v, MissingKind kind, s32 index) {
+    static const struct {
+        const char* what;
+        const char* outcome;
+    } kText[] = {
+        {"wave", "is not in the voice's bank; the note starts no wave"},
+        {"envelope", "cannot be read; the voice keeps the one it has"},
+        {"note map", "cannot be read; the voice's note map stays as it was"},
+        {"note map entry", "lies outside RAM; the note plays as written"},
+    };
+    static_assert(sizeof kText / sizeof kText[0] == kMissingKinds);
+    if (sLoggedMissing[kind]) return;
+    sLoggedMissing[kind] = true;
+    Port_Log("audio: %s %d %s (sound %d, 0 = music; stream at 0x%08X)", kText[kind].what, index,
+             kText[kind].outcome, v->soundId, v->stream.addr);
+}
+
+// An envelope of the voice's sequence, seven bytes each; null when it cannot be read. An effect has
+// no sequence, which is no fault and is not logged.
+u8* envelopeOf(const Voice* v, s32 index) {
+    if (!v->seq) return nullptr;
+    u8* env = v->seq->envelopes ? inRam(v->seq->envelopes.get() + 7 * u32(index), 7) : nullptr;
+    if (!env) logMissing(v, kMissingEnvelope, index);
+    return env;
+}
 
 ALSynth* synth() { return &gSynth.drvr; }
 ALVoice* synVoice(s32 i) { return &gSynVoices.get()[i]; }
@@ -227,6 +259,7 @@
     memset(sLoggedOpcode, 0, sizeof sLoggedOpcode);
     sLoggedCap = false;
     sLoggedOutside = false;
+    memset(sLoggedMissing, 0, sizeof sLoggedMissing);
 }
 
 // Null for an address not in the list, on which Voice_RunCommands ends the stream.
@@ -516,16 +549,19 @@
         // one it has.
         if (u8* e = v->noteMap ? inRam(v->noteMap.get() + 4 * n, 4) : nullptr) {
             v->wave = e[0];
-            u8* env = v->seq && v->seq->envelopes ? inRam(v->seq->envelopes.get() + 7 * u32(e[1]), 7) : nullptr;
+            u8* env = envelopeOf(v, e[1]);
             if (env) Seq_ReadEnvelope(v, env);
             v->pan = u8(e[2] / 2);
             note = e[3];
+        } else if (v->noteMap) {
+            logMissing(v, kMissingMapEntry, n);
         }
         if (!v->noEnvelope) Env_Start(v);
         if (v->autoPanSpeed) Snd_StartAutoPan(v);
         SoundBank* bank = v->bank;
         // A wave past the bank's count (or one its relocation dropped) plays nothing.
         bool known = bank && v->wave < u32(bank->waveCount) && bank->waves.get()[v->wave];
+        if (!known) logMissing(v, kMissingWave, v->wave);
         // With legato on, the sounding wave runs on and only the pitch moves to the new note.
         if (!v->legato && known) {
             v->pendingWave = bank->waves.get()[v->wave];
@@ -710,9 +746,9 @@
 u8* Seq_ReadEnvelopeCmd(Voice* v, u8* a) {
     s32 i;
     a = readValue(a, &i);
-    // Seven bytes per envelope. An effect has no sequence and so no envelope table; the index is
-    // read past and the current envelope stays.
-    u8* env = v->seq && v->seq->envelopes ? inRam(v->seq->envelopes.get() + 7 * u32(i), 7) : nullptr;
+    // An effect has no sequence and so no envelope table; the index is read past and the current
+    // envelope stays. It also stays when a sequence's envelope cannot be read, which is logged.
+    u8* env = envelopeOf(v, i);
     if (env) Seq_ReadEnvelope(v, env);
     return a;
 }
@@ -803,7 +839,10 @@
     s32* maps = v->seq && v->seq->noteMaps ? reinterpret_cast<s32*>(inRam(reinterpret_cast<u8*>(v->seq->noteMaps.get() + a[0]), 4)) : nullptr;
     // The entry is an offset from the sequence's header, left as it is by Seq_Relocate. When there
     // is no table, the previous map stays in use.
-    if (maps) v->noteMap = reinterpret_cast<u8*>(v->seq.get()) + *maps;
+    if (maps)
+        v->noteMap = reinterpret_cast<u8*>(v->seq.get()) + *maps;
+    else if (v->seq)
+        logMissing(v, kMissingNoteMap, a[0]);
     return a + 1;
 }
 u8* Seq_CmdNoteMapOff(Voice* v, u8* a) {
